The effect overlay tests check pixels, but they say nothing about which run the overlay reports for a given frame. They also always let the overlay plan its own runs from the video files. Please cover an overlay that is handed runs already planned, on a timeline where a clip interrupts the effect: the effect should pause during the clip and carry on with its next video frame afterwards, including when that later frame is drawn on its own. The tests that exercise working effects should also confirm the reported run agrees with what is mixed in.

`EffectVideoOverlay` answers two questions about a frame: what it looks like after `apply()`, and which run mixes into it, through `runAt()`. The stepped-grey test only pins down the first. It draws frames 0 to 39, collects the grey values and compares them with `expected`. If `runAt()` were off by one at the end of a run, that comparison would not necessarily notice.

The second gap is the constructor that accepts a finished `std::vector<EffectRun>`. The header describes it as the same overlay without reading any file to plan. A caller that has already planned its runs relies on the pixels matching those runs, so it deserves a case where the test supplies the run itself and knows exactly what should come out.

The interesting timeline for that case is one with a hole. `OverlayTimeline` documents that videos advance one frame per overlay step and that a clip in between pauses them. The stepped-grey test uses the single span `{0, 40}`, where the step number and the frame number are identical. An implementation that picked the video frame by subtracting `startFrame` from the current frame, instead of working in steps, would pass there.

I therefore use spans `{0, 14}` and `{20, 30}`, with a run that starts at frame 12, step 12, and holds four video frames. Frames 12 and 13 are steps 12 and 13. Frames 14 to 19 have no step, and frame 20 is step 14. The expected greys are 40 at frame 12, 80 at 13, 120 at 20 and 160 at 21, with black everywhere else. Counting by frames instead would make frame 20 the ninth position of a four-frame video, so the mistake would show at once.

Both this case and the stepped-grey test need the same loop: a black canvas per frame, an `apply()`, and the grey read back. Rather than copy it, I move it into a helper, `greysInOrder`, which takes its length from the end of the last span. With the span `{0, 40}` it still visits frames 0 to 39, so the existing comparison with `expected` covers the same 40 values.

The helper has to respect one condition the old loop did not need. The header says `apply()` is called for frames on which the overlay step runs, so calling it inside the clip would test something outside that contract. The helper asks `timeline.stepOf(n)` and leaves the canvas black when the answer is negative. On the uninterrupted timeline every frame has a step, so nothing is skipped there.

For `runAt()` in the stepped-grey test, the existing `expected` vector is already the right oracle. The canvas is black and every video frame is at least grey 40, so a nonzero value means exactly that a run mixes in. At frame 15 `expected` holds 160 and a run must be reported; at frame 16 it holds 0 and the result must be null. Frame 16 matters most, because `EffectRun` calls the step after the last video frame the empty step, and a `<=` in place of `<` would show up there. I compare presence for all 40 frames and include the frame number in the failure message.

In the clip case I can be more precise, because there is one run and its address is known through `runs()`. `runAt(13)` and `runAt(21)` must both point at it, which shows it is a single run continuing across the clip and not a second showing. `runAt(16)` falls inside the clip and `runAt(22)` falls after the fourth video frame, so both must be null. A fresh overlay that draws only frame 20 must also give 120, since the header promises the same pixels however a frame is reached, and here the pause sits between the run's start and that frame.

The matte test already asserts that its run starts at frame 6, so it is a cheap place to pin both edges for a mode above 10. Its video has eight frames, so the run covers 6 to 13: null at 5, the run at 6 and 13, null at 14. The shipped-effects test picks a frame halfway through the first run, and there I only add that `runAt(in.frame)` is that very run, so each data file is tied to its own plan as well as to changed pixels.

I considered comparing the handed runs with those from `effectRunsOf`, but that would make the planner part of the oracle. Literal numbers keep the clip case independent of planning, and the phases I give the timeline agree with the literal run anyway: the first phase ends on frame 13 and the offset is 1. No existing assertion is loosened, and the cases need only the fixtures and headers already in use.

@@ -38,6 +38,20 @@
 int grey(const Bitmap& b, int x = 10, int y = 10)
 {
     return static_cast<int>(b.pixel(x, y) & 0xFF);
+}
+
+// The grey of every frame of the timeline, drawn in order over black; a
+// frame on which no overlay step runs stays black.
+std::vector<int> greysInOrder(EffectVideoOverlay& overlay, const OverlayTimeline& timeline)
+{
+    std::vector<int> shown;
+    for (std::int64_t n = 0; n < timeline.spans.back().end; ++n) {
+        Bitmap canvas = filled(platform::kOpaqueBlack);
+        if (timeline.stepOf(n) >= 0)
+            overlay.apply(canvas, frame(n));
+        shown.push_back(grey(canvas));
+    }
+    return shown;
 }
 
 class EffectVideoOverlayTest : public ::testing::Test {
@@ -59,17 +73,15 @@
     const OverlayTimeline timeline{{{0, 40}}, {{5, 10, false}, {20, 10, false}, {35, 5, true}}};
     EffectVideoOverlay overlay({entry(video, 2, 1)}, {kW, kH}, timeline);
 
-    std::vector<int> shown;
-    for (std::int64_t n = 0; n < 40; ++n) {
-        Bitmap canvas = filled(platform::kOpaqueBlack);
-        overlay.apply(canvas, frame(n));
-        shown.push_back(grey(canvas));
-    }
     std::vector<int> expected(40, 0);
     for (int start : {12, 27, 37})
         for (int i = 0; i < 4 && start + i < 40; ++i)
             expected[static_cast<std::size_t>(start + i)] = 40 * (i + 1);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(greysInOrder(overlay, timeline), expected);
+
+    // A run is reported for exactly the frames it mixes into.
+    for (std::int64_t n = 0; n < 40; ++n)
+        EXPECT_EQ(overlay.runAt(n) != nullptr, expected[static_cast<std::size_t>(n)] != 0) << "frame " << n;
 
     // Any frame on its own gives the same pixels (the video is reopened).
     EffectVideoOverlay fresh({entry(video, 2, 1)}, {kW, kH}, timeline);
@@ -78,6 +90,36 @@
         fresh.apply(canvas, frame(n));
         EXPECT_EQ(grey(canvas), expected[static_cast<std::size_t>(n)]) << "frame " << n;
     }
+}
+
+// A run handed over already planned, and a clip on frames 14..19 where no
+// overlay step runs: the effect pauses there and goes on after it.
+TEST_F(EffectVideoOverlayTest, PlannedRunPausesOverAClip)
+{
+    const QString video = dir.file(QStringLiteral("steps.mkv"));
+    ASSERT_TRUE(test::makeGreyStepsVideo(video, 4, kW, kH));
+    const OverlayTimeline timeline{{{0, 14}, {20, 30}}, {{5, 9, false}, {20, 10, true}}};
+    const std::vector<EffectRun> planned{{0, 12, 12, 4}};
+    EffectVideoOverlay overlay({entry(video, 1, 1)}, {kW, kH}, timeline, planned);
+
+    std::vector<int> expected(30, 0);
+    expected[12] = 40;
+    expected[13] = 80;
+    expected[20] = 120;
+    expected[21] = 160;
+    EXPECT_EQ(greysInOrder(overlay, timeline), expected);
+
+    ASSERT_EQ(overlay.runs().size(), 1u);
+    EXPECT_EQ(overlay.runAt(13), &overlay.runs()[0]);
+    EXPECT_EQ(overlay.runAt(16), nullptr);   // inside the clip
+    EXPECT_EQ(overlay.runAt(21), &overlay.runs()[0]);
+    EXPECT_EQ(overlay.runAt(22), nullptr);   // its frames have run out
+
+    // The first frame after the clip, drawn on its own.
+    EffectVideoOverlay alone({entry(video, 1, 1)}, {kW, kH}, timeline, planned);
+    Bitmap canvas = filled(platform::kOpaqueBlack);
+    alone.apply(canvas, frame(20));
+    EXPECT_EQ(grey(canvas), 120);
 }
 
 // A matte of another aspect, black on the left and white on the right, in
@@ -109,6 +151,11 @@
     EffectVideoOverlay inOrder({entry(matte, 3, 11)}, {kW, kH}, timeline);
     ASSERT_EQ(inOrder.runs().size(), 1u);
     EXPECT_EQ(inOrder.runs()[0].startFrame, 6);
+    // The matte's eight frames are mixed into frames 6..13.
+    EXPECT_EQ(inOrder.runAt(5), nullptr);
+    EXPECT_EQ(inOrder.runAt(6), &inOrder.runs()[0]);
+    EXPECT_EQ(inOrder.runAt(13), &inOrder.runs()[0]);
+    EXPECT_EQ(inOrder.runAt(14), nullptr);
     Bitmap last;
     for (std::int64_t n = 0; n <= 12; ++n)
         last = frameAt(inOrder, n, false);
@@ -148,6 +195,7 @@
         EffectFrameInputs in = frame(run.startFrame + run.frames / 2);
         in.incoming = &incoming;
         overlay.apply(canvas, in);
+        EXPECT_EQ(overlay.runAt(in.frame), &run) << qPrintable(e.key);
         EXPECT_NE(canvas.image(), grey.image()) << qPrintable(e.key);
     }
 }
